CTimer's timers all belong to one thread, and its table has no lock, but nothing notices when Run, Stop or IsRun is called from a different thread. Such a call races on the table. A Stop from the wrong thread can also leave the timer ticking without a word, even though its observer may be about to be destroyed.

While any timer is recorded, a call to one of these three functions from a thread other than the one that started the first of them should be reported as an internal error naming the function. Results and timer behaviour stay as they are. Once no timers are left, any thread may start afresh.

The comment at the top says that the table is shared by all observers and has no lock, so calls must not overlap. The header is stricter: Run, Stop, IsRun and the ticks all belong to one thread. The code does nothing to hold callers to that. Run, Stop and IsRun go straight to FindTimer, whichever thread they are on, so a misplaced call reads or changes g_table while the proper thread may be using it.

Stop is the worst case. It calls RemovePair only when KillTimer succeeds, and it says nothing when KillTimer fails. A platform timer belongs to the thread that set it, so KillTimer on another thread probably returns FALSE. The pair then stays recorded and the timer keeps ticking. Several windows call Stop from their destructors, so a destructor running on the wrong thread would leave a recorded pointer to a dead observer. The eventual crash would come on a later tick, far from its cause.

A lock around the table is the obvious alternative, but it would not solve this. It would remove the race on the pairs, yet KillTimer would still be called from the wrong thread, and a timer started on a worker would still tick only if that worker dispatches messages. The contract is about which thread makes the call, so I want to detect a breach of it. I report it through CException::ShowMessage with the "Internal error" key, because that function is safe from any thread and never throws. I do not refuse the call: that would change results, and a false return from Run currently means that SetTimer failed.

The check needs to know whose timers the table holds. I keep one owning thread for the whole table, in g_owner, because the contract covers the table as a whole and not one pair. The Run that records the first timer sets it, and the Stop that removes the last timer clears it; g_pairs counts the recorded timers to recognise both moments. Clearing it matters because an empty table has no timers tied to any thread, so a later user on another thread does no harm. g_owner is atomic because the threads that the check is meant to catch also read it.

Suppose the main thread calls Run(&a, 200) and a worker then calls Stop(&a). Today the worker finds the id, KillTimer probably returns FALSE, and Stop returns silently. With the check, g_pairs is 1 and g_owner is the main thread, so the worker's call first reports "gnxsys::CTimer::Stop called from another thread" and then proceeds exactly as before. If the worker calls IsRun(&a) instead, the answer is still true, and a report naming IsRun goes with it. When the main thread stops a, g_pairs drops to 0 and g_owner is cleared, so a Run from the worker after that is accepted without a report.

The count must follow what is actually recorded. A second Run for the same observer returns true before SetTimer, and a refused timer returns false before AddPair, so neither may raise g_pairs. A Stop that finds no id or whose KillTimer fails must leave both g_pairs and g_owner alone, since the timer is still there. The check comes first in each function, so it also catches a foreign Run that returns early and a foreign Stop for an observer without a timer, both of which still scan the table.

There are limits that I accept. Two threads that both call Run on an empty table at the same moment can both pass the check, because no owner is set yet. This is a diagnostic, and it does not make overlapping calls safe. I also leave the ticks unchecked: they arrive on the thread that started the timer, so a wrong thread has already been reported by its Run, and a report on every tick would flood the log.

A test should pin down that starting, querying and stopping on one thread reports nothing. It should also show that each of the three functions, called from a second thread while a timer is recorded, gives one report with its own name and the same result as before. For the hand-over, it should stop the last timer and then start one from the second thread without a report. Joining the second thread before the first goes on keeps the calls from overlapping, so the test itself stays free of races.

@@ -3,8 +3,12 @@
  * and files its id with the observer in a hash table; CallbackProc looks the id up on each tick
  * and passes on the milliseconds since the previous one. Stop and IsRun go the other way, from
  * observer to id. The table is shared by all of them and has no lock, so calls must not overlap.
+ * Run, Stop and IsRun report a call from another thread than the one that owns the table.
  */
 #include "gnxsys/timer.h"
+
+#include <atomic>
+#include <thread>
 
 #include "gnxsys/exception.h"
 #include "platform/clock.h"
@@ -25,6 +29,21 @@
 };
 
 TPair g_table[kBuckets];
+
+// Timers recorded in the table.
+uint32_t g_pairs = 0;
+
+// The thread that owns the table: set by the Run that records the first timer, cleared by the
+// Stop that removes the last one. Atomic, since the threads CheckThread is to catch read it too.
+std::atomic<std::thread::id> g_owner{std::thread::id()};
+
+// Reports a call from a thread other than the owner; the call itself goes on. An empty table has
+// no owner, so any thread may start the next timer.
+void CheckThread(const char16_t* text) {
+  const std::thread::id owner = g_owner.load();
+  if (owner != std::thread::id() && owner != std::this_thread::get_id())
+    CException::ShowMessage(u"Internal error", text);
+}
 
 TPair* FindPair(uint32_t id) {
   for (TPair* p = &g_table[id % kBuckets]; p != nullptr; p = p->next)
@@ -94,19 +113,29 @@
 }  // namespace
 
 bool CTimer::Run(CTimeObserver* observer, uint32_t milliseconds) {
+  // Ticks are not checked: they come on the thread that called Run.
+  CheckThread(u"gnxsys::CTimer::Run called from another thread");
   // An observer has at most one timer; a second Run keeps the first period.
   if (FindTimer(observer) != 0) return true;
   const UINT_PTR id = SetTimer(0, 0, milliseconds, &CallbackProc);
   if (id == 0) return false;
   AddPair(static_cast<uint32_t>(id), observer, GetTickCount());
+  if (g_pairs++ == 0) g_owner.store(std::this_thread::get_id());
   return true;
 }
 
 void CTimer::Stop(CTimeObserver* observer) {
+  CheckThread(u"gnxsys::CTimer::Stop called from another thread");
   const uint32_t id = FindTimer(observer);
-  if (id != 0 && KillTimer(0, id)) RemovePair(id, observer);
+  // A timer that the platform cannot stop stays recorded, and the table keeps its owner.
+  if (id == 0 || !KillTimer(0, id)) return;
+  RemovePair(id, observer);
+  if (--g_pairs == 0) g_owner.store(std::thread::id());
 }
 
-bool CTimer::IsRun(CTimeObserver* observer) { return FindTimer(observer) != 0; }
+bool CTimer::IsRun(CTimeObserver* observer) {
+  CheckThread(u"gnxsys::CTimer::IsRun called from another thread");
+  return FindTimer(observer) != 0;
+}
 
 }  // namespace gnxsys
